The path animation benchmarks time GENERATE only in the middle of a drawn flic and REBOUND only on drawn flics, whose frames take a few hundred bytes each. A slowdown in moving or writing large frames would hardly show there, and nothing separates the cost of making frames from the cost of moving the tail.

Please also time GENERATE in the middle and REBOUND on a flic that changes in every pixel, and GENERATE of 100 frames straight after the last frame of a 1000-frame drawn flic. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The local `Studio` always passes `benchstudio::kFigure` to its base, so both benchmarks run on the drawn flic, the figure over a still gradient. Such a frame is a few hundred bytes, and most of the measured time is therefore probably decoding, comparing and coding, with very little file traffic. The shared studio already offers `kFullFrames`, where every frame is a 64000-byte copy chunk, but these benchmarks have no way to ask for it.

The difference matters most for GENERATE in the middle. The run starts at frame 451 and replaces 100 frames, so frames 551 to 1000, 450 in all, go to the chop file and come back. At 300 bytes a frame that tail is about 135 KB, which is roughly two pieces of `kChopPiece`. With copy chunks it is about 28.8 MB, or some 450 pieces each way. A change that made the tail move twice as slowly would be lost in the noise today and plain on the second flic.

The other gap is the start frame. Since 451 is written into the `RunPath` call, every GENERATE figure contains the tail. A run that starts just after the last frame has no tail to move, so setting it beside the middle run gives a rough idea of what the tail and the old frames cost. I take the drawn flic for this case only. Appended frames probably start from the canvas background rather than from old pictures, so a full-frame flic in front of them should say little more.

Appending needs more than a different start number, because the flic grows. The first run from 1001 leaves 1100 frames. Without a reset, a second run from 1001 would replace those 100 frames and leave the count at 1100, so it would measure something else. The present check, which compares the count with `kFrames` after the loop, would also report "frames lost" for a correct 1100. The new code expects `kFrames + kCount` when `start` lies past the end and `kFrames` otherwise, and it checks after every run. For a start of 451 it still expects 1000, and for 1001 it expects 1100.

REBOUND has the same problem and already solves it: with timing paused, it rereads the last shot frame, cuts the flic there and puts `frame_count` back. I move those steps into the local `Studio` as `CutToShotFrames`, because the base class keeps the number of frames it shot and both callers can use it. It sets the count only once the cut has succeeded, and a failed cut is still reported as "cannot cut". In the GENERATE loop the call also sits between `PauseTiming` and `ResumeTiming`, and the middle runs skip it with `continue`, so they gain no pause that could disturb their timing.

I considered turning the flic kind and the start frame into benchmark arguments. That is shorter, but arguments become part of the reported name, so `BM_Rebound/500` would get an extra number and stop matching earlier results. Instead, the bodies become plain functions, `RunGenerate` and `RunRebound`, and thin benchmarks call them. `BM_GenerateInTheMiddle` and `BM_Rebound` keep their names, and `BM_Rebound` keeps its 100 and 500, with the same drawn flic as before. PREVIEW stays out, because it holds each frame on the fine clock for a fixed number of counts and its time would say little about the work done.

The object is still cut from the drawn picture for both kinds of flic. `PaintFrame` is called with `kFigure` just before `getimage`, so the two middle runs place the same 40 x 30 picture along the same path and differ only in the frames beneath it. The comments need to follow: the one on `Studio` promises a 1000-frame drawn flic, and the one at the top describes only the two old cases.

The full-frame flics cost disk space and set-up time. A thousand such frames are about 64 MB under `/tmp`, and the rebound of 500 frames grows to 998 frames, which is about the same size. That is well within the 32-bit offsets of the file layer. Errors are still reported through `SkipWithError` without leaving the loop. Whether a failed run should end the loop at once is a separate question, and I leave it alone.

No separate test is needed, since the checks inside the loops do that work. What they should pin down is 1000 frames after each run in the middle, 1100 after each run at the end, and `2 * frames - 2` after each REBOUND on either kind of flic. Because the append check runs in every iteration, it would also catch a later run that left the flic at some count other than 1100 frames, even when the first run ended at the right one.

@@ -1,6 +1,9 @@
 // The path animation on long flics: GENERATE of 100 frames in the middle
 // of a 1000-frame flic (the tail to the chop file and back, old frames read
-// from it), and REBOUND of a 500-frame flic (498 frames appended backwards).
+// from it) and after its last frame (no tail to move), and REBOUND of flics
+// of 100 and 500 frames (98 and 498 frames appended backwards). GENERATE in
+// the middle and REBOUND also run on a flic that changes in every pixel
+// (FullFrames), where each frame is a 64000-byte copy chunk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,9 +30,11 @@
 
 namespace {
 
-// A 1000-frame drawn flic, a 40 x 30 object and a path across the screen.
+// A flic of either kind, a 40 x 30 object cut from a drawn picture and a
+// path across the screen.
 struct Studio : benchstudio::Studio {
-  explicit Studio(int frames) : benchstudio::Studio(benchstudio::kFigure, frames) {
+  Studio(int flic_kind, int frame_count)
+      : benchstudio::Studio(flic_kind, frame_count) {
     ResetObjectState();
     benchstudio::PaintFrame(benchstudio::kFigure, 7);
     getimage(100, 60, 139, 89, object_buffer.get());
@@ -44,36 +49,65 @@
     static_cast<void>(WritePathHeader({300, 0, length}));
     path_length = length;
   }
+  // Cuts off what a run appended: the flic then ends with the last frame
+  // shot above. False when it cannot be cut.
+  [[nodiscard]] bool CutToShotFrames() const {
+    RereadFrame(frames, 0);
+    if (!CutFlicHere()) return false;
+    fliheader.frame_count = static_cast<uint16_t>(frames);
+    return true;
+  }
   int32_t path_length = 0;
 };
 
-void BM_GenerateInTheMiddle(benchmark::State& state) {
+// GENERATE of 100 frames from `start` on in a flic of 1000: all of them
+// replace old frames, or all are appended when `start` is 1001.
+void RunGenerate(benchmark::State& state, int kind, int start) {
   constexpr int kFrames = 1000, kCount = 100;
-  Studio studio(kFrames);
+  const bool appends = start > kFrames;
+  Studio studio(kind, kFrames);
   for (auto _ : state) {
-    const PathMessage message = RunPath(false, 451, kCount, 300, studio.path_length);
+    const PathMessage message = RunPath(false, start, kCount, 300, studio.path_length);
     if (!message.empty()) state.SkipWithError(message.line2.c_str());
+    if (fliheader.frame_count != (appends ? kFrames + kCount : kFrames))
+      state.SkipWithError("frames lost");
+    if (!appends) continue;
+    // Back to the flic as it was, untimed.
+    state.PauseTiming();
+    if (!studio.CutToShotFrames()) state.SkipWithError("cannot cut");
+    state.ResumeTiming();
   }
-  if (fliheader.frame_count != kFrames) state.SkipWithError("frames lost");
   state.SetItemsProcessed(state.iterations() * kCount);
   state.counters["ms_per_frame"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kCount),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_GenerateInTheMiddle(benchmark::State& state) {
+  RunGenerate(state, benchstudio::kFigure, 451);
+}
 BENCHMARK(BM_GenerateInTheMiddle)->Unit(benchmark::kMillisecond);
 
-void BM_Rebound(benchmark::State& state) {
+void BM_GenerateInTheMiddleFullFrames(benchmark::State& state) {
+  RunGenerate(state, benchstudio::kFullFrames, 451);
+}
+BENCHMARK(BM_GenerateInTheMiddleFullFrames)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateAtTheEnd(benchmark::State& state) {
+  RunGenerate(state, benchstudio::kFigure, 1001);
+}
+BENCHMARK(BM_GenerateAtTheEnd)->Unit(benchmark::kMillisecond);
+
+void RunRebound(benchmark::State& state, int kind) {
   const int frames = static_cast<int>(state.range(0));
-  Studio studio(frames);
+  Studio studio(kind, frames);
   for (auto _ : state) {
     const PathMessage message = ReboundFrames();
     if (!message.empty()) state.SkipWithError(message.line2.c_str());
     if (fliheader.frame_count != 2 * frames - 2) state.SkipWithError("wrong count");
     // Back to the flic as it was, untimed.
     state.PauseTiming();
-    RereadFrame(frames, 0);
-    if (!CutFlicHere()) state.SkipWithError("cannot cut");
-    fliheader.frame_count = static_cast<uint16_t>(frames);
+    if (!studio.CutToShotFrames()) state.SkipWithError("cannot cut");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * (frames - 2));
@@ -81,7 +115,16 @@
       static_cast<double>(state.iterations() * (frames - 2)),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Rebound(benchmark::State& state) {
+  RunRebound(state, benchstudio::kFigure);
+}
 BENCHMARK(BM_Rebound)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_ReboundFullFrames(benchmark::State& state) {
+  RunRebound(state, benchstudio::kFullFrames);
+}
+BENCHMARK(BM_ReboundFullFrames)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
